The unit tests for the naming tools check names chosen as texts through `fresh` and `freshI`, but they never touch `FreshIds`, which the encodings use to get marker and copy names as symbol ids. A mistake there would show up only later, as a wrong encoding.

Please hold `FreshIds` to the same case table and the same random comparison as `freshI`. Also cover what is specific to ids: a text that the table holds but that is not in use can be given and keeps its id, and a name can be blocked after construction.

The case table and the random comparison in this test file both exercise `freshI`, and the case table exercises `fresh` as well where the prefix is `'A'`. These functions take the used and wanted names as lists of texts and return a complete `NameMap`. The encodings do not work that way. They ask `FreshIds` for one wanted name at a time and receive a `SymbolId` in a shared `SymbolTable`. The tools header promises that both routes follow the same rule, but nothing in this file checks that promise.

Both routes probably end in the same `Chooser`, so the choice itself is likely covered indirectly. What `FreshIds` adds is not covered: turning the used ids into blocked names, interning the given name, and returning the right id. If the constructor skipped a used id, every present check would still pass, because none of them builds a `FreshIds`. The fault would surface first in an encoding test, where a wrong marker name is much harder to trace back to its cause.

I want the expectations that already exist to serve both routes, so I add a helper, `freshByIds`, with the same parameters and result type as `freshI`. It interns the used names into a new table, builds a `FreshIds` over their ids, asks for the wanted names in order, and reads each returned id back through `table.name`. Each pair goes to the front of the map, which gives the same reversed order as `freshI`. A second case table written for ids would only repeat the same expectations and could drift away from the first.

Take the prefix `'A'`, the used name `a` and the wanted list `a`, `a`. The present lines can only confirm that `freshI` returns the pairs `a` to `AAa` and `a` to `Aa`. With the helper, the first `give` returns the id of `Aa` and the second the id of `AAa`, so the map read back from the table must be the same two pairs in the same order. If `a` were not blocked, the first request would return `a` itself and the comparison would fail.

In the random test I compute the result of `plain` once per round and compare both routes with it. Comparing `freshByIds` only with `freshI` would be weaker, since a fault in shared code could then hide on both sides. The random lists can contain empty and repeated names. A repeated used name simply interns to the same id, so `FreshIds` sees that id twice, and the outcome should not depend on that because only membership counts.

Two properties cannot be expressed in a map of texts and need tests of their own. The first concerns a table that holds more than the names in use, which happens because a chain of encodings shares one table. With `a` and `Aa` interned but only `a` passed as used, a request for `a` must return the existing id of `Aa`, and the table must stay at two entries. Treating every text in the table as used would give `AAa` instead, and the output would then depend on what an earlier encoding left behind. The next request for `a` must move on to `AAa` and bring the table to three entries, because `Aa` has been given by then.

The second property is `block` on an object that already exists. I start with no used ids and with `x` and `y` in the table. The request for `x` returns its own id, since being in the table does not make a name used. After `names.block(y)`, the request for `y` must give `Ay`. Between them, these two tests use both overloads of `give`, the one that takes a text and the one that takes an id.

No new include is needed, because the tools header already declares `FreshIds` and brings in the symbol table through the types header. The existing comparisons for `fresh` and `freshI` keep their expected values, and the new ones stand beside them. The comment at the top of the file lists the tools under test, so it should mention `FreshIds` too.

@@ -1,6 +1,7 @@
 /*
  * Tests the naming tools on which the encodings rest: fresh and freshI choose unused names, Lookup
- * and ownEntry read the resulting map, and FreshNames gives names by position. A wanted name is
+ * and ownEntry read the resulting map, FreshNames gives names by position, and FreshIds gives them
+ * one at a time as ids of a symbol table, as the encodings ask for them. A wanted name is
  * lengthened at the front until it is neither in use nor already given, and the new pair goes to
  * the front of the map. The map therefore runs against the order of the wanted list, which decides
  * what the two ways of reading it return when a name is wanted twice. A table of cases is backed
@@ -17,9 +18,25 @@
 
 using zarvo::encoding::tools::fresh;
 using zarvo::encoding::tools::freshI;
+using zarvo::encoding::tools::FreshIds;
 using zarvo::encoding::tools::Lookup;
 using zarvo::encoding::tools::NameMap;
+using zarvo::types::SymbolId;
+using zarvo::types::SymbolTable;
 using Names = std::vector<std::string>;
+
+// The name map as FreshIds gives it: the used names go in as ids of a new table, the wanted names
+// are asked for one by one, and each given id is read back as text. Putting the pair at the front
+// gives the same reversed order as freshI, so both can be held to one expectation.
+NameMap freshByIds(char prefix, const Names& used, const Names& wanted) {
+    SymbolTable table;
+    std::vector<SymbolId> usedIds;
+    for (const std::string& u : used) usedIds.push_back(table.intern(u));
+    FreshIds names(prefix, table, usedIds);
+    NameMap map;
+    for (const std::string& w : wanted) map.insert(map.begin(), {w, std::string(table.name(names.give(w)))});
+    return map;
+}
 
 struct FreshCase {
     const char* name;
@@ -63,6 +80,7 @@
     for (const FreshCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(freshI(c.prefix, c.used, c.wanted), c.expected);
+        EXPECT_EQ(freshByIds(c.prefix, c.used, c.wanted), c.expected);
         // fresh takes no prefix and works with A, so only those cases can be compared with it.
         if (c.prefix == 'A') {
             EXPECT_EQ(fresh(c.used, c.wanted), c.expected);
@@ -109,8 +127,36 @@
         char prefix = round % 2 ? 'A' : 'X';
         // Stops at the first difference and prints the round. The seed is fixed, so a failure
         // comes back in the next run with the same standard library.
-        ASSERT_EQ(freshI(prefix, used, wanted), plain(prefix, used, wanted)) << "round " << round;
+        const NameMap expected = plain(prefix, used, wanted);
+        ASSERT_EQ(freshI(prefix, used, wanted), expected) << "round " << round;
+        ASSERT_EQ(freshByIds(prefix, used, wanted), expected) << "by ids, round " << round;
     }
+}
+
+// A chain of encodings shares one table, so the table may hold texts that are not in use. Such a
+// text is free: it is given under the id it already has, and the table does not grow.
+TEST(FreshIds, GivesAHeldButUnusedTextUnderItsOldId) {
+    SymbolTable table;
+    const SymbolId a = table.intern("a");
+    const SymbolId leftover = table.intern("Aa");
+    const std::vector<SymbolId> used{a};
+    FreshIds names('A', table, used);
+    EXPECT_EQ(names.give(a), leftover);
+    EXPECT_EQ(table.size(), 2u);
+    // Now Aa is given, so the next request passes it and adds a new text.
+    EXPECT_EQ(table.name(names.give("a")), "AAa");
+    EXPECT_EQ(table.size(), 3u);
+}
+
+// Being in the table does not make x used, so it keeps its name; y is blocked only after the start.
+TEST(FreshIds, BlocksANameAfterConstruction) {
+    SymbolTable table;
+    const SymbolId x = table.intern("x");
+    const SymbolId y = table.intern("y");
+    FreshIds names('A', table, {});
+    EXPECT_EQ(names.give("x"), x);
+    names.block(y);
+    EXPECT_EQ(table.name(names.give(y)), "Ay");
 }
 
 // The map is a to AAa, b to Ab, a to Aa. The first match for a is thus the last one requested, and
